Cumulative sums and products along an axis walk memory in the wrong order when that axis is not the last one. Each lane is finished before the next one starts, so every step jumps over the whole inner extent, and neighbouring elements that share a cache line are fetched again for each lane. On a large array scanned along axis 0, this wastes most of the memory traffic. The real and complex axis scans should both visit such arrays close to storage order. Results must stay the same, including signed zeros, and flat scans must behave as they do now.

The problem is in how a block is walked. `scan_block` loops over `i` from 0 to `inner` and calls `scan_run` on each lane with stride `inner`, so a lane runs from its first to its last element before the next lane begins. The array is row-major, so the next element in memory belongs to the next lane and not to the next step of the current one. When `inner` is large, this is the worst order for the cache.

The complex path has the same flaw in a different form. `complex_product_along` loops over `split.lanes()`, finds each start with `lane_start(k)` and hands that lane to `complex_scan_run` with stride `split.inner`. It touches two arrays per element, so each jump costs two distant accesses. Mending only the real scans would leave the same defect in the complex product, so both need the new order.

Take a 1000 by 1000 real array scanned along axis 0. Here `length` and `inner` are both 1000, and one step of a lane moves 8000 bytes. A single lane therefore touches 1000 different 64-byte cache lines and uses one double from each. The next lane wants mostly the same lines, and whether they are still cached depends on the cache level and on how the addresses map to its sets. In the worst case a line is fetched once for each of its eight doubles.

The recurrence does not require that order. Element `j` of a lane needs only the running result at `j - 1` of the same lane, and the scan is in place, so that result already sits one row above. Neighbouring lanes can therefore advance together: combine the first row with the start value, then combine each later row with the row above it. No extra accumulator storage is needed.

The simplest form would advance all `inner` lanes at once, one full row after another. That suits moderate rows, but when `inner` is in the millions, a row has left the cache by the time the next row needs it as its predecessor, and the traffic roughly doubles. I prefer to cut the lanes into bands of at most 256. A band row of doubles is then 2 KiB, so the current row and the row above fit easily in a first-level cache, and the complex case needs four such rows. In the 1000-lane example the bands hold 256, 256, 256 and 232 lanes.

Another route would be to transpose the block, scan contiguous lanes and transpose back. That needs scratch memory and two more passes over the data, and the allocation could fail inside functions that are `noexcept` today. Splitting the lanes of one block across pool tasks is a different question. It would alter how work is divided, while the problem here is the order of access within a block. I leave the division of work as it is.

A small example shows that only the order moves. For shape [3, 2] with stored values 1, 2, 3, 4, 5, 6 and a sum along axis 0, the present loop visits offsets 0, 2, 4 and then 1, 3, 5, and leaves 1, 2, 4, 6, 9, 12 in storage. With a band of width 2, the visits run 0, 1, 2, 3, 4, 5. The first row becomes 1, 2, the second 1 + 3 and 2 + 4, the third 4 + 5 and 6 + 6, so the stored result is again 1, 2, 4, 6, 9, 12.

Exact results matter as much as the order. The first row must still go through `step` with 0.0 or 1.0 instead of being left alone, because 0.0 + -0.0 gives +0.0 and the header documents that for sums. The same holds for the complex start of (1, 0), whose multiplication can affect signed zeros and turn an infinite part into a NaN in the other part. I keep that multiplication. Each lane still performs the same operations, left to right, so rounding does not move either.

For the complex product I want the arithmetic written once, because a contiguous run and a band both need it. A small helper takes the running value and overwrites the element with the product, computing both new parts before it stores either. Two factors of (0, 1) give (0, 1) and then (-1, 0), just as the present loop does. The run then reads its new `r` and `i` back from the stored element, and the band reads them from the row above.

When `inner` is 1, a lane is already contiguous, and a band of width 1 would only add loop overhead, so that case keeps the plain run. Every remaining caller of a run then passes stride 1, and the `stride` parameter can go from both run functions, with the flat entry points adjusted to match. For two or three lanes the gain is probably small, because each row does little work. I would measure that before adding any special case for it.

The band writes its first row unconditionally, so `length` must be at least 1. The complex entry point returns just before the split when the array has no elements, which guarantees this there. The real path has to give the same guarantee before it reaches `scan_block`; it probably does, since an empty array has nothing to hand out, but it is worth checking. The flat runs still accept a count of 0, because their loop simply does not execute. The file's opening comment describes stepping through a lane by the inner stride, so it has to change too.

Tests should pin equality against a naive lane-by-lane reference, for sum, real product and complex product, along the first, a middle and the last axis. The widths of interest are inner extents of 1, 2, 255, 256, 257 and 1000, since they cover a contiguous lane, one partial band, an exact band and a short final band. An axis of length 1 checks that only the start value is applied. One case should hold -0.0 and infinities and compare signs and NaN positions, and empty shapes should keep their shape.

@@ -1,11 +1,13 @@
 /*
  * Each scan copies its input view into a fresh row-major array and then overwrites that copy with
  * the running results. The flat entry points reshape the copy to one dimension and scan it with
- * stride 1, while the axis ones split its shape around the axis and step through a lane by the
- * inner stride. Real lanes are handed to the pool in whole blocks; complex lanes run one after
+ * stride 1, while the axis ones split its shape around the axis and advance bands of neighbouring
+ * lanes together, row by row. Real blocks are handed to the pool whole; complex blocks run one after
  * another on the calling thread, their real and imaginary parts in two parallel arrays.
  */
 #include "statistics/cumulative_kernels.h"
+
+#include <algorithm>
 
 #include "core/axis.h"
 #include "core/pool.h"
@@ -17,6 +19,10 @@
 // Elements a pool task scans at least, in whole blocks; the count depends
 // on the block size alone, never on the thread count.
 constexpr std::size_t kElementsPerScanTask = std::size_t{1} << 15;
+
+// Neighbouring lanes advanced together at most: a row of them is 2 KiB, so
+// the row above is still in the nearest cache when the next one needs it.
+constexpr std::size_t kLanesPerBand = 256;
 
 // The elements in logical row-major order, as a new row-major array.
 F64Array row_major_copy(const ArrayView& x) {
@@ -34,23 +40,42 @@
 }
 
 template <Scan S>
-void scan_run(double* p, std::size_t n, std::size_t stride) noexcept {
+void scan_run(double* p, std::size_t n) noexcept {
     double v = S == Scan::Sum ? 0.0 : 1.0;
     for (std::size_t j = 0; j < n; ++j) {
         // The element is read before its slot is overwritten, so the scan works in place: 1, 2, 3
         // becomes 1, 3, 6 as a sum and 1, 2, 6 as a product.
-        v = step<S>(v, p[j * stride]);
-        p[j * stride] = v;
+        v = step<S>(v, p[j]);
+        p[j] = v;
     }
 }
 
-// The lanes of one block, lane by lane: inner lanes of `length` elements
+// `width` neighbouring lanes of `length` >= 1 elements `inner` apart,
+// advanced together one row at a time.
+template <Scan S>
+void scan_band(double* band, std::size_t length, std::size_t inner, std::size_t width) noexcept {
+    // The first row meets the start value too: it turns -0.0 into +0.0 in a sum.
+    constexpr double start = S == Scan::Sum ? 0.0 : 1.0;
+    for (std::size_t i = 0; i < width; ++i) band[i] = step<S>(start, band[i]);
+    for (std::size_t j = 1; j < length; ++j) {
+        // The row above already holds the running results of its lanes.
+        const double* above = band + (j - 1) * inner;
+        double* row = band + j * inner;
+        for (std::size_t i = 0; i < width; ++i) row[i] = step<S>(above[i], row[i]);
+    }
+}
+
+// The lanes of one block, band by band: inner lanes of `length` elements
 // `inner` apart.
 template <Scan S>
 void scan_block(double* block, std::size_t length, std::size_t inner) noexcept {
-    // With length 3 and inner 2, lane 0 visits offsets 0, 2, 4 and lane 1 visits 1, 3, 5, so no
-    // lane touches another's elements.
-    for (std::size_t i = 0; i < inner; ++i) scan_run<S>(block + i, length, inner);
+    if (inner == 1) {
+        scan_run<S>(block, length);
+        return;
+    }
+    // With length 3 and inner 2, the one band visits offsets 0, 1, then 2, 3, then 4, 5.
+    for (std::size_t i = 0; i < inner; i += kLanesPerBand)
+        scan_band<S>(block + i, length, inner, std::min(kLanesPerBand, inner - i));
 }
 
 template <Scan S>
@@ -67,18 +92,39 @@
     });
 }
 
-void complex_scan_run(double* re, double* im, std::size_t n, std::size_t stride) noexcept {
+// Replaces the element (xr, xi) by the running product (r, i) times it.
+void complex_step(double r, double i, double& xr, double& xi) noexcept {
+    // Both new parts are computed from the old xr and xi before either is replaced. Two factors
+    // of (0, 1) give (0, 1) and then (-1, 0).
+    const double nr = r * xr - i * xi;
+    const double ni = i * xr + r * xi;
+    xr = nr;
+    xi = ni;
+}
+
+void complex_scan_run(double* re, double* im, std::size_t n) noexcept {
     double r = 1.0, i = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
-        const double xr = re[j * stride], xi = im[j * stride];
-        // Both new parts are computed from the old r and i before either is replaced. Two factors
-        // of (0, 1) give (0, 1) and then (-1, 0).
-        const double nr = r * xr - i * xi;
-        const double ni = i * xr + r * xi;
-        r = nr;
-        i = ni;
-        re[j * stride] = r;
-        im[j * stride] = i;
+        complex_step(r, i, re[j], im[j]);
+        r = re[j];
+        i = im[j];
+    }
+}
+
+// As scan_block, for the complex product: `length` is at least 1.
+void complex_scan_block(double* re, double* im, std::size_t length, std::size_t inner) noexcept {
+    if (inner == 1) {
+        complex_scan_run(re, im, length);
+        return;
+    }
+    for (std::size_t first = 0; first < inner; first += kLanesPerBand) {
+        const std::size_t last = first + std::min(kLanesPerBand, inner - first);
+        for (std::size_t k = first; k < last; ++k) complex_step(1.0, 0.0, re[k], im[k]);
+        for (std::size_t j = 1; j < length; ++j) {
+            const std::size_t above = (j - 1) * inner, row = j * inner;
+            for (std::size_t k = first; k < last; ++k)
+                complex_step(re[above + k], im[above + k], re[row + k], im[row + k]);
+        }
     }
 }
 
@@ -88,9 +134,9 @@
     F64Array out = row_major_copy(x);
     out.reshape_in_place(Shape{out.size()});
     if (scan == Scan::Sum)
-        scan_run<Scan::Sum>(out.storage(), out.size(), 1);
+        scan_run<Scan::Sum>(out.storage(), out.size());
     else
-        scan_run<Scan::Product>(out.storage(), out.size(), 1);
+        scan_run<Scan::Product>(out.storage(), out.size());
     return out;
 }
 
@@ -110,7 +156,7 @@
     const std::size_t n = out_re.size();
     out_re.reshape_in_place(Shape{n});
     out_im.reshape_in_place(Shape{n});
-    complex_scan_run(out_re.storage(), out_im.storage(), n, 1);
+    complex_scan_run(out_re.storage(), out_im.storage(), n);
 }
 
 void complex_product_along(const ArrayView& re, const ArrayView& im, std::size_t axis, F64Array& out_re,
@@ -119,10 +165,10 @@
     out_im = row_major_copy(im);
     if (out_re.size() == 0) return;
     const AxisSplit split = split_at_axis(out_re.shape(), axis);
-    for (std::size_t k = 0; k < split.lanes(); ++k) {
-        // Both copies are row-major, so for equal shapes one offset finds the same lane in each.
-        const std::size_t at = split.lane_start(k);
-        complex_scan_run(out_re.storage() + at, out_im.storage() + at, split.length, split.inner);
+    for (std::size_t b = 0; b < split.outer; ++b) {
+        // Both copies are row-major, so for equal shapes one offset finds the same block in each.
+        const std::size_t at = b * split.block();
+        complex_scan_block(out_re.storage() + at, out_im.storage() + at, split.length, split.inner);
     }
 }
 
